When finish() reports success, a newly created image may still vanish in a power cut, because nothing makes its entry in the folder durable. Success should also cover that entry wherever the folder can be opened and synced, since people discard the disc afterwards.

finish() calls fdatasync on the image's descriptor, repeats it on EINTR, drops the cached pages and returns 0. That call covers the file's data and the metadata needed to read it back. The name, however, is an entry in the parent folder, and POSIX does not promise that syncing a file also writes that entry. Some file systems happen to do so, but ImageFile always creates a new file, so the entry is always new and the success it reports rests on that accident. The ImageSink interface says that finish() returns when all that was appended is on the disk, and bytes without a name are of little use.

I sync the folder after the file's own data is safe. Changing fdatasync to fsync on the image would not help, because that still concerns the file and not the folder. Syncing the folder right after creation would be possible, but a failure there would need its own handling in create(), whereas finish() already returns an error number. folderOf() already derives the folder from a path, so I use it with m_path.

Two cases must not turn a good image into a failure. A folder may allow writing but not reading, so opening it with O_RDONLY fails; the data is already synced by then, and I return 0 for any failed open. A file system may also answer EINVAL to fsync on a folder, which I accept too. Other fsync errors, such as EIO, are returned, so callers can now get a failure from finish() where they got 0 before. EINTR is retried as it is for the image.

For /data/disc.iso, finish() now returns 0 once fdatasync succeeds, and /data is never synced. With the new code it syncs /data first and returns EIO if that sync reports it. For disc.iso without a slash, the folder is the current directory. Tests should pin down that finish() returns 0 for a path without a slash and, when not run as root, for a folder that is writable but unreadable. Durability itself is hard to test without simulating a power cut.

@@ -18,6 +18,22 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new file's name is in its folder, which syncing the file need not write.
+int syncFolderOf(const std::string& path) {
+    const DescriptorHolder folder(
+        open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        // It may be writable but not readable; the image's bytes are on the disk all the same.
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = fsync(folder.get());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system cannot do that for a folder.
+    return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 Failure createFailure(const std::string& path, int error) {
@@ -196,7 +212,7 @@
         return errno;
     }
     posix_fadvise(m_descriptor.get(), 0, 0, POSIX_FADV_DONTNEED);
-    return 0;
+    return syncFolderOf(m_path);
 }
 
 void ImageFile::keepPartial() {
